A cluster error never matches the generic file-layer errors in base::fs. A system error number for a missing file satisfies base::Is(err, base::fs::ErrNotExist), but cluster code 8 does not, so code that handles both files and cluster objects has to test for each separately. Codes 8, 70 and 37 should match base::fs::ErrNotExist, base::fs::ErrExist and base::fs::ErrPermission respectively, also when the cluster error is wrapped. Other codes should match no generic error. Matching between cluster errors, the results of CodeOf and IsCode, and the error texts must stay as they are.

Error::Is currently recognises one kind of target. It casts the target to this file's Error type and returns true only if the cast succeeds and the codes are equal. base::fs::ErrNotExist is defined in base and is not a cluster Error, so the cast gives null and the answer is false, whatever code the error holds. The generic errors therefore cannot match a cluster error at all.

That is a gap, because ErrorBase::Is exists for this purpose. Its comment in base/error.h says that it lets an error claim equality with a sentinel it is not identical to, and it gives Errno(ENOENT) and fs::ErrNotExist as the example. A caller that only wants to know whether something is absent can ask one question about a file failure, but it needs a second question, with a cluster-specific constant, for a cluster failure. Error already overrides Is, so the missing knowledge belongs in that override.

I want a small function from a code to the generic error it stands for, with null for the codes that have none. Error::Is can then compare the target with that result. The alternative is to have New return a different or wrapped error for these codes, but that would disturb Text and the chain, which callers depend on. Teaching CodeOf or IsCode about base::fs is also wrong, because both deal in cluster codes and a generic error has none.

The choice of codes needs restraint. Code 8 is DWEX_ERR_NOT_FOUND, code 70 is DWEX_ERR_EXISTS and code 37 is DWEX_ERR_PERM, and each of them has an obvious counterpart among the three generic errors. DWEX_ERR_INST_EXISTS and DWEX_ERR_MDS_EXIST have similar names, but they seem to concern particular kinds of cluster object, so I leave them unmatched. A false match could make a caller treat a real failure as harmless, whereas a missing match only leaves today's behaviour in place.

I considered the timeout and cancellation codes too, since base also has ErrDeadlineExceeded and ErrCanceled. Those two describe a context that the caller controls. The platform header says that ending a metadata client completes its pending requests with error 18, and that can happen without any context being cancelled. Mapping 18 to ErrCanceled would then report a cancellation that the caller never made, so these codes stay out.

Null needs care once the mapping can return null. For code 28 the mapping has no entry, so a plain comparison with a null target would compare null with null and return true. Today New(28)->Is(nullptr) is false, because the cast of a null target gives null and the present condition rejects it. I therefore reject a null target before anything else, which keeps that answer false for every code. The same check covers a generic error that has not been constructed yet during program start, because a non-null target cannot equal its null pointer.

Take New(8) with base::fs::ErrNotExist as the target. Under the present lines the cast yields null and Is returns false. Under the new ones the target is not null, the cast still yields null, and the mapping for 8 returns the pointer held by ErrNotExist, so the result is true. With base::fs::ErrExist as the target, New(8) still gives false, because the pointers differ. Comparing New(8) with ErrNotFound takes the cluster branch, compares 8 with 8 and gives true as it does now.

Wrapping needs no work here. base::Is is documented to test the error and each of its causes through their own Is, so base::Wrap(New(8), "w") should match ErrNotExist once the inner error does. The relation holds in one direction only. IsCode(base::fs::ErrNotExist, ErrNotFound) remains false, because CodeOf finds no cluster error in that chain and returns 0. That asymmetry is easy to trip over, so it deserves a remark beside IsCode.

Some comments have to follow. The opening comment says that matching goes by number throughout, which is true only between cluster errors once this is in place. The comment above the constants should name the three that match a generic error, so that whoever adds a constant knows that it matches only its own code by default. The visible effect on callers is that an existing test for a base::fs error can now succeed on a cluster error. Places that make such a test on an error that may come from the cluster still have to be checked, although the new answer is probably the one they want.

A test should pin down the three pairs, bare and wrapped, and the crossed pairs that must stay false, such as code 8 against ErrExist. It should also check that codes 28, 77 and 201 match none of the three generic errors, and that New(28)->Is(nullptr) is false. Finally, it should confirm that CodeOf(base::fs::ErrNotExist) is 0 and that IsCode still rejects it against ErrNotFound, so that the codes and the generic errors do not become confused.

@@ -2,8 +2,13 @@
  * Turns the storage library's numeric result codes into error values and lets callers test an
  * error for a particular code. New wraps a code in an Error, which can then travel inside a chain
  * of other errors; CodeOf digs the code out again, and IsCode compares it with one of the named
- * constants defined at the end. Matching goes by number throughout, so a freshly made Error and a
- * shared constant with the same code count as the same error.
+ * constants defined at the end. Between cluster errors, matching goes by number throughout, so a
+ * freshly made Error and a shared constant with the same code count as the same error.
+ *
+ * Three codes also match a generic file-layer error of base::fs, the way system error numbers do:
+ * base::Is(New(8), base::fs::ErrNotExist) is true. This serves code that handles files and cluster
+ * objects alike and only asks what kind of failure it met. It works in that direction only: the
+ * generic errors carry no cluster code, so CodeOf gives 0 for them.
  */
 #include "dwex_io/dwexerr/dwexerr.h"
 
@@ -11,6 +16,29 @@
 #include "platform/dwex/dwex_platform.h"
 
 namespace dwex_io::dwexerr {
+
+namespace {
+
+// The generic file-layer error a code stands for, or null for the many codes that have none. Only
+// codes that say the same thing as the generic error belong here. Codes about one particular kind
+// of object, such as DWEX_ERR_INST_EXISTS and DWEX_ERR_MDS_EXIST, stay out: a caller that treats
+// "already exists" as harmless must not pass over them by accident. The time-out and cancel codes
+// stay out as well, because base::ErrDeadlineExceeded and base::ErrCanceled speak of the caller's
+// own context, and the library reports these codes for reasons of its own too.
+const base::ErrorBase* GenericOf(uint32_t code) {
+  switch (code) {
+    case DWEX_ERR_NOT_FOUND:
+      return base::fs::ErrNotExist.get();
+    case DWEX_ERR_EXISTS:
+      return base::fs::ErrExist.get();
+    case DWEX_ERR_PERM:
+      return base::fs::ErrPermission.get();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Keeps the number beside the library's wording, so code 8 reads "dwex error 8: " followed by the
 // library's text for 8. The code is stored unsigned and cast to int for the lookup.
@@ -20,10 +48,14 @@
 }
 
 bool Error::Is(const base::ErrorBase* target) const {
-  // The cast gives null both for a null target and for an error of another type, so either one
-  // simply doesn't match.
-  auto other = dynamic_cast<const Error*>(target);
-  return other != nullptr && other->code_ == code_;
+  // A null target matches nothing. It is ruled out first because GenericOf gives null for most
+  // codes, and two nulls must not count as a match.
+  if (target == nullptr) return false;
+  // Another cluster error is compared by code alone.
+  if (auto other = dynamic_cast<const Error*>(target)) return other->code_ == code_;
+  // An error of another type matches only when it is the very object this code stands for; one
+  // that merely has the same text doesn't.
+  return target == GenericOf(code_);
 }
 
 // Success becomes a null error, so a result code can be passed in without testing it first. Other
@@ -43,12 +75,17 @@
 
 // Only the code CodeOf finds counts: if an Error with code 4 wraps one with code 8, asking for
 // ErrNotFound gives false. A null on either side never matches, not even another null.
+// The generic errors of base::fs have no code and so never match here:
+// IsCode(base::fs::ErrNotExist, ErrNotFound) is false, although
+// base::Is(ErrNotFound, base::fs::ErrNotExist) is true.
 bool IsCode(const base::Error& err, const ErrorPtr& named) {
   return named != nullptr && err != nullptr && CodeOf(err) == named->Code();
 }
 
 // These constants are built at program start, so static initializers in other files must not rely
 // on them. Compare by code, not by pointer: New(1) makes a separate object from ErrNoMem.
+// ErrNotFound, ErrExists and ErrPerm are the three that also match a generic error of base::fs. A
+// constant added here matches its own code only, unless GenericOf gets a case for it.
 const ErrorPtr ErrNoMem = std::make_shared<const Error>(1);
 const ErrorPtr ErrProtocol = std::make_shared<const Error>(2);
 const ErrorPtr ErrAuth = std::make_shared<const Error>(3);
